A texture whose longer side exceeds what the GPU accepts cannot be drawn today. Its storage is requested at full size, GL refuses it, and the upload still goes ahead and is counted, so whatever uses the texture is sampled from an incomplete copy, with no log line to explain it. WebGL devices often have low limits, so art that works on the desktop can fail there.

Such textures, colour or alpha-only, should be drawn at a reduced size the GPU accepts, with a warning giving both sizes. Later changes should still arrive, and drawing into such a texture should still be refused.

When an entry needs new storage, `Prepare()` calls `glTexImage2D` with `entry.width` and `entry.height`, which are the texture's own size. The limit that GL reports as `GL_MAX_TEXTURE_SIZE` plays no part in that call. For a side above the limit, GL raises an invalid value error and defines no level, and nothing in these lines looks at the error. The name from `glGenTextures` is still valid, so the entry looks healthy.

`Upload()` then sends the texels to that missing level with `glTexSubImage2D`, which fails as well. After that it sets `entry.filled` and adds the bytes to `stats.textureUploadBytes`, so the statistics claim an upload that never landed. The renderer binds the returned name, and an incomplete texture samples as black. The only symptom is a wrong picture.

The limit varies a good deal. Desktop drivers commonly take 16384 texels a side, while WebGL 2 only promises 2048, and this code serves both through the same GL include. Art of 4096 texels a side can therefore be fine on one platform and missing on the other, so falling back to a smaller copy is worth more than an error alone. Texture coordinates are normalised, so a smaller copy should cover the same area with less detail.

I want the reduced size to be a halving of the original, because that is how mipmap sizes work and because a change then maps onto it with plain shifts. `SkippedLevels()` counts the halvings until the longer side fits, and `StoredSide()` gives each side after them, never below 1. The limit is requested once and kept, since a GL query on each upload has no benefit. I floor it at 1024, which any GL 3 context supports, so a failed query cannot send the loop wrong.

`entry.width` and `entry.height` have to remain the texture's own size. `Prepare()` compares them with the texture to detect a resize, so storing the reduced size there would make the entry look resized on every call and rebuild it each time. The stored size is instead derived where it is needed, which also keeps `Entry` as it is.

Take an RGBA texture of 20000 x 3000 on a GPU with a limit of 16384. At present `entry.lastLevel` becomes 14 and `glTexImage2D` is called with 20000 x 3000, which GL refuses. With the new lines one halving is enough, so the storage is 10000 x 1500, `entry.lastLevel` is 13, and the upload fills level 0 completely. A texture of 1024 x 1024 has zero halvings and gets exactly the storage it gets now.

For the texels themselves, one option is to run `NextMipLevel()` once per halving. It works on `Color32` only, so alpha textures would need a second routine, and it always processes a whole image, so a small change would cost a full reduction. I prefer `Reduce()`, which averages each block of source texels directly, for one or four bytes per texel, and only over the rectangle requested. Four red values of 10, 20, 30 and 41 sum to 101 and give 25, rounded to the nearest. Every channel is averaged on its own, which is the same rule the CPU mipmaps follow.

Partial changes need their rectangle converted before the upload. `ReducedRect()` rounds the lower corner down and the upper one up, so each stored texel touched by the change is recomputed from its whole block. In the 20000 x 3000 texture, a change at x 101, y 40 of 10 x 5 texels becomes x 50, y 20 of 6 x 3 stored texels. Those are sent as 72 bytes, and because the statistics use the converted rectangle, 72 is also what they count.

Odd sizes deserve attention. A width of 20001 is stored as 10000, so the last column belongs to no stored texel, which is also how the CPU mipmaps treat an odd column. A change confined to that column converts to x 10000, lies outside the stored width and is clipped to an empty rectangle. The existing test for an empty rectangle then returns early, after the version has been recorded, so the change is not examined again. A very thin texture, say 40000 x 3, needs two halvings at a limit of 16384 and is stored as 10000 x 1. Its blocks are cut off at the third row, and the division uses the real number of texels.

The smaller levels are the harder part. `UpdateMipmaps()` starts from `texture.Pixels()` and walks down from `entry.width`, and neither matches a reduced level 0. Feeding it a reduced image would mean averaging the entire texture again for each rebuild. For these textures I let the driver do it with `glGenerateMipmap`, which reads the level 0 already on the GPU. Building levels on the CPU is preferred elsewhere because some software drivers compile shaders for that call, but here a one-off cost is acceptable.

The order matters in that branch. It comes after the handling of a texture that is still changing, so an oversized texture being painted is held to level 0 like any other and skips the rebuild. When the levels are stale, `GL_TEXTURE_MAX_LEVEL` must be raised to `entry.lastLevel` before the call, because the driver generates only up to that level. The flag is cleared afterwards, just as a CPU rebuild has to leave it.

Drawing into such a texture is different, because `ReadBack()` reads `entry.width` by `entry.height` texels out of the framebuffer, so a reduced attachment would yield wrong pixels. Today the attachment has no valid storage, so the framebuffer check fails, the error is logged and `BindTarget()` returns false. With valid reduced storage the colour attachment would become usable, and the outcome would rest on the depth buffer alone, whose limit is a separate one. I therefore test for a reduced copy explicitly in the same condition, which keeps the message, the cleanup and the false result.

A reduced picture is still a loss of detail that someone should know about, so `Prepare()` logs one warning when it makes the storage, with the texture's name, its own size and the stored size. It does so per storage rather than per draw. It stays silent when the storage is meant for drawing into, because the error from `BindTarget()` already covers that case and two lines about one refusal would only confuse.

A test needs a texture one step above the limit that the context reports, for instance one that is wide but only a few rows high, so that it stays cheap in memory. It should check that the returned copy has half the width, that a block of known colours gives their rounded mean, and that a small later change sends only the converted rectangle. The same check belongs to an `Alpha8` texture, with one byte per texel. It should also pin that `BindTarget()` still returns false for such a texture, and that one exactly at the limit is stored at full size without a warning.

@@ -4,7 +4,8 @@
  * build the smaller levels from the CPU pixels. BindTarget() gives an entry a framebuffer, after
  * which the GPU copy leads until the texture's version moves on, and ReadBack() brings it to the
  * CPU. Sweep() advances the frame count by which textures changing every frame are told from still
- * ones, and frees the copies of dead textures.
+ * ones, and frees the copies of dead textures. A texture larger than the GPU takes is stored halved
+ * until it fits, its changed texels averaged on the CPU and its smaller levels built by the driver.
  */
 #include "engine/backends/gl/detail/GpuTextures.h"
 
@@ -41,6 +42,64 @@
 
 std::size_t ByteSize(int width, int height, std::size_t texelBytes = 4) {
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * texelBytes;
+}
+
+// How often a texture of this size is halved before the GPU takes it: 0 for nearly all of them, 1 for
+// 20000 x 3000 where the longest side allowed is 16384.
+int SkippedLevels(int width, int height) {
+    // Asked once, with the context current. Every GL 3 context takes 1024.
+    static const int limit = [] {
+        GLint size = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+        return std::max(static_cast<int>(size), 1024);
+    }();
+    int skipped = 0;
+    while ((std::max(width, height) >> skipped) > limit)
+        ++skipped;
+    return skipped;
+}
+
+// A side of the GPU copy, given the texture's own.
+int StoredSide(int side, int skipped) {
+    return std::max(1, side >> skipped);
+}
+
+// The texels of the reduced copy that lie over `rect`, texels of a texture of width x height. Empty
+// when only an odd last row or column is meant, which the copy leaves out.
+TexelRect ReducedRect(const TexelRect& rect, int width, int height, int skipped) {
+    if (rect.Empty()) return {};
+    const int roundUp = (1 << skipped) - 1;
+    const int left = rect.x >> skipped, bottom = rect.y >> skipped;
+    const TexelRect reduced{left, bottom, ((rect.x + rect.width + roundUp) >> skipped) - left,
+                            ((rect.y + rect.height + roundUp) >> skipped) - bottom};
+    return reduced.Clipped(StoredSide(width, skipped), StoredSide(height, skipped));
+}
+
+// The texels `part` of the reduced copy, tightly packed: each the rounded mean, channel by channel,
+// of the block of texels under it. A channel is one byte, so this serves both formats.
+std::vector<std::uint8_t> Reduce(const std::uint8_t* texels, int width, int height, std::size_t texelBytes,
+                                 int skipped, const TexelRect& part) {
+    std::vector<std::uint8_t> reduced(ByteSize(part.width, part.height, texelBytes));
+    std::uint8_t* out = reduced.data();
+    for (int y = part.y; y < part.y + part.height; ++y) {
+        // Cut off at the edge for a side shorter than one block.
+        const int firstRow = y << skipped, endRow = std::min(height, (y + 1) << skipped);
+        for (int x = part.x; x < part.x + part.width; ++x) {
+            const int firstColumn = x << skipped, endColumn = std::min(width, (x + 1) << skipped);
+            std::uint64_t sums[4] = {};
+            for (int row = firstRow; row < endRow; ++row) {
+                const std::uint8_t* from =
+                    texels + ByteSize(width, row, texelBytes) + ByteSize(firstColumn, 1, texelBytes);
+                for (int column = firstColumn; column < endColumn; ++column)
+                    for (std::size_t channel = 0; channel < texelBytes; ++channel)
+                        sums[channel] += *from++;
+            }
+            const std::uint64_t count = ByteSize(endColumn - firstColumn, endRow - firstRow, 1);
+            for (std::size_t channel = 0; channel < texelBytes; ++channel)
+                *out++ = static_cast<std::uint8_t>((sums[channel] + count / 2) / count);
+        }
+    }
+    return reduced;
 }
 
 bool HoldsAlphas(const Texture2D& texture) {
@@ -86,7 +145,17 @@
         entry.width = texture.Width();
         entry.height = texture.Height();
         const bool alphas = HoldsAlphas(texture);
-        entry.lastLevel = drawnInto || alphas ? 0 : LastLevel(entry.width, entry.height);
+        // The entry keeps the texture's own size, by which a resize is noticed above; only the
+        // storage is smaller when the GPU does not take that size.
+        const int skipped = SkippedLevels(entry.width, entry.height);
+        const int storedWidth = StoredSide(entry.width, skipped);
+        const int storedHeight = StoredSide(entry.height, skipped);
+        entry.lastLevel = drawnInto || alphas ? 0 : LastLevel(storedWidth, storedHeight);
+        // Drawing into such a texture is refused by BindTarget(), which logs that itself.
+        if (skipped > 0 && !drawnInto)
+            Log::Warning("Renderer: the texture \"" + texture.name + "\" (" + std::to_string(entry.width) +
+                         " x " + std::to_string(entry.height) + ") is too large for the GPU: drawn at " +
+                         std::to_string(storedWidth) + " x " + std::to_string(storedHeight));
         glGenTextures(1, &entry.texture);
         // The work unit stays active afterwards, here and in the other methods that select it, so
         // code that binds a texture later must choose its own unit first.
@@ -96,7 +165,7 @@
         // than the largest alone, which it would copy into a whole chain once the smaller ones come.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, entry.lastLevel);
         // Alphas go into the red channel: WebGL has neither alpha-only formats nor channel swizzles.
-        glTexImage2D(GL_TEXTURE_2D, 0, alphas ? GL_R8 : GL_RGBA8, entry.width, entry.height, 0,
+        glTexImage2D(GL_TEXTURE_2D, 0, alphas ? GL_R8 : GL_RGBA8, storedWidth, storedHeight, 0,
                      alphas ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     }
     return entry;
@@ -108,8 +177,12 @@
     const void* texels = TexelsOf(texture);
     if (!texels) return entry.texture; // given up after an earlier upload
     // A texture drawn into holds what was drawn, not its CPU pixels, outside any changed rectangle.
-    const TexelRect changed = entry.filled && !entry.framebuffer ? texture.ChangedSince(entry.version)
+    const TexelRect written = entry.filled && !entry.framebuffer ? texture.ChangedSince(entry.version)
                                                                  : TexelRect{0, 0, entry.width, entry.height};
+    // From here on in texels of the GPU copy, which differ from the texture's own when it is reduced.
+    const int skipped = SkippedLevels(entry.width, entry.height);
+    const TexelRect changed =
+        skipped > 0 ? ReducedRect(written, entry.width, entry.height, skipped) : written;
     // Stored before the test for an empty rectangle, so a version that changed no texels is not
     // looked at again.
     entry.version = texture.Version();
@@ -119,16 +192,25 @@
     const bool alphas = HoldsAlphas(texture);
     const std::size_t texelBytes = alphas ? 1 : 4;
     glPixelStorei(GL_UNPACK_ALIGNMENT, alphas ? 1 : 4);
-    // The source rows are as long as the whole texture even when the rectangle is narrower, so GL
-    // must be told how far apart they lie.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, entry.width);
-    // In a texture 256 wide, a change at x 10, y 2 starts at texel 522, which is byte 2088 in
-    // RGBA.
-    const std::size_t first = static_cast<std::size_t>(changed.y) * static_cast<std::size_t>(entry.width) +
-                              static_cast<std::size_t>(changed.x);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, changed.x, changed.y, changed.width, changed.height,
-                    alphas ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE,
-                    static_cast<const std::uint8_t*>(texels) + first * texelBytes);
+    if (skipped > 0) {
+        // Holds the rectangle alone, its rows packed, as GL expects by default.
+        const std::vector<std::uint8_t> reduced = Reduce(static_cast<const std::uint8_t*>(texels), entry.width,
+                                                         entry.height, texelBytes, skipped, changed);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, changed.x, changed.y, changed.width, changed.height,
+                        alphas ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE, reduced.data());
+    } else {
+        // The source rows are as long as the whole texture even when the rectangle is narrower, so GL
+        // must be told how far apart they lie.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, entry.width);
+        // In a texture 256 wide, a change at x 10, y 2 starts at texel 522, which is byte 2088 in
+        // RGBA.
+        const std::size_t first =
+            static_cast<std::size_t>(changed.y) * static_cast<std::size_t>(entry.width) +
+            static_cast<std::size_t>(changed.x);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, changed.x, changed.y, changed.width, changed.height,
+                        alphas ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE,
+                        static_cast<const std::uint8_t*>(texels) + first * texelBytes);
+    }
     // Back to GL's defaults, which the whole-level uploads in UpdateMipmaps() count on.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -149,6 +231,15 @@
     if (changing) {
         if (!entry.mipmapsStale) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
         entry.mipmapsStale = true;
+        return;
+    }
+    // The CPU has no image of a reduced level 0 to start from, and making one would average the whole
+    // texture again, so the driver builds these levels from its own copy.
+    if (SkippedLevels(entry.width, entry.height) > 0) {
+        // Opened first, as the driver builds no level beyond the range.
+        if (entry.mipmapsStale) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, entry.lastLevel);
+        glGenerateMipmap(GL_TEXTURE_2D);
+        entry.mipmapsStale = false;
         return;
     }
     const TexelRect whole{0, 0, entry.width, entry.height};
@@ -236,7 +327,10 @@
         glBindFramebuffer(GL_FRAMEBUFFER, entry.framebuffer);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, entry.texture, 0);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, entry.depth);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        // A reduced copy is no target even where the driver would take it: ReadBack() reads as many
+        // pixels as the texture itself has.
+        if (SkippedLevels(entry.width, entry.height) > 0 ||
+            glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
             Log::Error("Renderer: cannot draw into the texture \"" + texture->name + "\" (" +
                        std::to_string(entry.width) + " x " + std::to_string(entry.height) + ")");
             // No half-made entry stays behind: a later call starts from nothing and tries again.
